The block search fuzz target repeats setup work on every input, and that lowers the number of inputs it gets through. For each buffer size it builds two separate files over the same bytes, one for the search and one for the data file test. When the batch walk runs, it creates and closes a fresh in-memory file, and the walk's reader stays alive while the search by key sets up its own. Please cut this repeated setup. Every comparison, buffer size and piece size must stay, and so must the one-in-eight choice of inputs for the walk.

This function runs once per fuzz input, so whatever it sets up and throws away is paid for on every input. The searches and the comparisons with the oracle are what the target is for, and I leave them alone. What I can save is the setup around them, and it sits in two spots: the loop over buffer sizes and the batch walk.

In the loop, each of the four buffer sizes calls preadFil twice. The first Fil goes to the search and is dropped, and the second exists only so that erDatafil can look at the first line. That makes eight Fil objects with their buffers where four would do, and the largest size is Fil::STANDARD_BUFFER, which is 65536 bytes. Both erDatafil and FinnBlokkIFil are documented to read from the start of the file, so one Fil can serve both. I run erDatafil first, so it still sees a fresh Fil as it does today, and the search then follows on the same one.

That order has a side effect I like. The search now begins on a Fil that has already been read from, so it has to go back to the start by itself. If it failed to do so, the position and header checks in sjekkMotOrakel would catch it. The feil() check stays directly after erDatafil, before the search, so it still speaks only about erDatafil's own reading. The cost is that the search in this loop no longer starts on an untouched Fil, which I accept because the documented contract is the same either way.

The walk makes a memfd for each input that reaches it, writes the bytes and closes it again. I keep one descriptor for the whole run in a function-local static and refill it. The order of the calls matters: pwrite at offset 0 first, then ftruncate to the new size. Truncating to zero first would also be correct, but it would throw away pages that the next write needs again. A plain write would not do either, because the shared file offset would be left at the end of the previous input. The readers probably do not care about that offset, since Blokkleser asks for a file that can be read at any offset, and today it is handed a descriptor that stands at its end.

The second cost in the walk is lifetime. leser and soker live in the same function, so the walk's reader still holds its buffers while the search by key allocates its own, and the comment at the call speaks of buffers of a megabyte. I give the search by key a function of its own, so leser is destroyed before soker is made and the allocator may hand the same memory out again. Reusing one Blokkleser for both is not an option, because finn is meant for a fresh one only.

Take an input where h is 16. The loop uses the buffer sizes 1, 18, 48 and 65536. Today that means eight Fil objects, and with my change it means four, with the same four searches and the same four erDatafil answers. Since 16 % 8 is 0, the walk runs too, in pieces of 17 bytes both before and after. Today it costs one memfd_create, one write and one close, while afterwards it costs one pwrite and one ftruncate once the file exists.

The risk with a kept file is stale content. Suppose an input of 500 bytes is followed by one of 120 bytes. The pwrite replaces the first 120 bytes and the ftruncate cuts off the other 380, so the walk sees exactly the second input. Were the cut missing, the check that each block's text equals the bytes of data at its start would fail on a data file. An empty input writes nothing and leaves a file of size 0. A finding therefore still replays from its own bytes alone, whatever ran before it.

No new test is needed, since this target is itself the test and its checks cover both risks. The comment at the call claims that the walk costs some ten searches. I have not measured the new cost, so I reword it to say only that the walk is the dear part, and the choice of one input in eight stays as it is.

@@ -106,14 +106,23 @@
     sjekkSammeSvar(s, hel);
 }
 
-// The batch program's walk over the same bytes, read in pieces of `stykke`: its blocks tile the
-// file, it tells a file that is not a data file as the search does, and the first block with the
-// key `valgt` is where the search found it, and is what the walk's own search by key gives.
-void sjekkGjennomgang(const std::string& data, std::size_t stykke, const common::valgh& valgt,
-                      const fuzzhjelp::Orakelsvar& o, const Sok& hel) {
-    const int fd = memfd_create("gjennomgang", MFD_CLOEXEC);
+// The bytes as a file for the batch program's reader: one file in memory for the whole run, filled
+// anew for each input. It stays open; the caller does not close it.
+int minnefil(const std::string& data) {
+    static const int fd = memfd_create("gjennomgang", MFD_CLOEXEC);
     SJEKK(fd >= 0);
-    SJEKK(write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()));
+    // Written first and cut afterwards, so that the pages it has are used again.
+    const auto storrelse = static_cast<off_t>(data.size());
+    SJEKK(pwrite(fd, data.data(), data.size(), 0) == storrelse);
+    SJEKK(ftruncate(fd, storrelse) == 0);
+    return fd;
+}
+
+// The batch program's walk over the same bytes, read from `fd` in pieces of `stykke`: its blocks
+// tile the file, it tells a file that is not a data file as the search does, and the first block
+// with the key `valgt` is where the search found it.
+void sjekkGjennomgang(int fd, const std::string& data, std::size_t stykke,
+                      const common::valgh& valgt, const fuzzhjelp::Orakelsvar& o, const Sok& hel) {
     using Svar = common::Blokkleser::Svar;
     common::Blokkleser leser(fd, stykke);
     common::Filpos neste = 0;
@@ -140,7 +149,13 @@
         neste += static_cast<common::Filpos>(b.tekst.size());
     }
     SJEKK(funnet == (hel.svar == 1));
-
+}
+
+// The batch reader's own search by key gives the block that the search found. Apart from the walk,
+// so that the walk's buffers are let go before this reader makes its own.
+void sjekkNokkelsok(int fd, std::size_t stykke, const common::valgh& valgt,
+                    const fuzzhjelp::Orakelsvar& o, const Sok& hel) {
+    using Svar = common::Blokkleser::Svar;
     common::Blokkleser soker(fd, stykke);
     Stille sv;
     common::Blokk b;
@@ -151,7 +166,6 @@
     } else {
         SJEKK(svar == (o.ikke_datafil ? Svar::IkkeDatafil : Svar::Slutt));
     }
-    close(fd);
 }
 
 }  // namespace
@@ -180,11 +194,12 @@
     const bool datafil = linjer.empty() || fuzzhjelp::orakelSkille(linjer[0]);
     for (std::size_t buffer :
          {std::size_t{1}, 2 + h % 30, 32 + h % 480, common::Fil::STANDARD_BUFFER}) {
-        Sok s;
-        sok(*fuzzhjelp::preadFil(data, buffer), sist, 1, s);
-        sjekkMotOrakel(data, s, o, 1);
+        // One file for both: each of them reads it from its start.
         auto fil = fuzzhjelp::preadFil(data, buffer);
         SJEKK(common::erDatafil(*fil) == datafil && !fil->feil());
+        Sok s;
+        sok(*fil, sist, 1, s);
+        sjekkMotOrakel(data, s, o, 1);
     }
 
     // Copies that break part way, read as a stream and as the store reads.
@@ -196,8 +211,13 @@
     sjekkBrudd(f2, andre);
     sok(*fuzzhjelp::preadFil(data, 1 + h % 64, brudd), sist, 1, f3);
     sjekkBrudd(f3, andre);
-    // The batch walk costs some ten searches (it reads into buffers of a megabyte); one input in
-    // eight is enough here, its own target goes through it in full.
-    if (h % 8 == 0) sjekkGjennomgang(data, 1 + brudd % 97, sist, o, andre);
+    // The batch walk is the dear part (it reads into buffers of a megabyte); one input in eight is
+    // enough here, its own target goes through it in full.
+    if (h % 8 == 0) {
+        const int fd = minnefil(data);
+        const std::size_t stykke = 1 + brudd % 97;
+        sjekkGjennomgang(fd, data, stykke, sist, o, andre);
+        sjekkNokkelsok(fd, stykke, sist, o, andre);
+    }
     return 0;
 }
